Two tests of the "Test" editor can pass when moving between sections goes wrong. The one for a new Test's zero points would still pass if Next and Previous did nothing, and the round trip through every question type checks the position only at its two ends. Each move in both tests should be confirmed, and the round trip should also confirm that the points field shows the section reached.

The weakness is in the tests, not in the editor. In the zero-points test, the comment says that Next appends a second section and that both it and the return to section 1 are checked. The only thing compared, however, is the text of `pointsField`, and the expected text is "0" before Next, after Next and after Previous. If Next were ignored, the field would still read "0" from section 1 and the test would pass without ever looking at an appended section.

The round trip has a milder form of the same problem. It presses Next `count - 1` times, compares `shownSection` with `count`, then presses Previous as often. Nothing is compared between those ends, and nothing on the screen is compared at all. Suppose the points field kept "1" after the move to section 2. The stepping lines would accept that, because they only look at `shownSection`. The draft comparison further on may catch it if the editor stores the field when it leaves a section, but it would then report a wrong number in a file and not the step at which the display went wrong.

For the zero-points test I check the section count and `shownSection`: 1 and 1 before Next, 2 and 2 after it, and `shownSection` back at 1 after Previous. With an ignored Next, the old checks compare "0" with "0" and pass, while the new ones compare a count of 1 with 2 and stop there. I use `ASSERT_EQ` because the points check that follows means nothing if the wrong section is shown. I considered giving the first section other points so that the field text itself would tell the sections apart, but this test is about a new Test whose points are zero, so that would change its subject.

The round trip is the right place to check the field, because its table already gives section s exactly s points. A small local lambda, `expectShown`, compares `shownSection` and the field's text with the section number. It runs once after opening and after every key in both directions. With the stale field above, it compares "1" with "2" at section 2 and names that section through `SCOPED_TRACE`. It uses `EXPECT_EQ`, so one bad step does not hide the later ones. I do not use the position label for this, since it counts questions and not sections, so its number differs from s as soon as a section holds several questions.

The loops now count the section they arrive at, from 2 up to `count` and from `count - 1` down to 1, which keeps the number of key presses unchanged. The existing comparison with `count` between the loops stays. The points are small whole numbers, far below the limit of 65500, so clamping cannot alter the expected text. The only assumption to confirm by running the tests is that the field is filled from the section's row as soon as the section is shown.

@@ -179,12 +179,24 @@
         table.SetText(editor::SectionRowOf(s), Section::points, std::to_string(s));
     OpenOn(QuestionKind::Test, table, "Every");
     const int count = static_cast<int>(contents.size());
+    // Section s has s points, so the points field tells whether the section counted as shown is
+    // also the one on the screen.
+    const auto expectShown = [](int s) {
+        SCOPED_TRACE("shown section " + std::to_string(s));
+        EXPECT_EQ(editor::OpenEditor().shownSection, s);
+        EXPECT_EQ(ui::GetText(Open().pointsField), std::to_string(s));
+    };
     // Each section shown in its pane, stored on leaving, and shown again.
-    for (int s = 1; s < count; ++s)
+    expectShown(1);
+    for (int s = 2; s <= count; ++s) {
         Key(W(QuestionKind::Test).nextButton);
+        expectShown(s);
+    }
     EXPECT_EQ(editor::OpenEditor().shownSection, count);
-    for (int s = 1; s < count; ++s)
+    for (int s = count - 1; s >= 1; --s) {
         Key(W(QuestionKind::Test).previousButton);
+        expectShown(s);
+    }
     EXPECT_EQ(editor::OpenEditor().shownSection, 1);
     EXPECT_EQ(editor::SectionCountOf(Sections()), count);
     Key(editor::MenuSaveStudy);
@@ -223,11 +235,17 @@
     EXPECT_EQ(ui::GetText(Open().pointsField), "0");
     ChooseType(QuestionKind::QuestionAnswer);
     EXPECT_EQ(ui::GetText(Open().pointsField), "0");
+    ASSERT_EQ(editor::SectionCountOf(Sections()), 1);
+    ASSERT_EQ(editor::OpenEditor().shownSection, 1);
     // Next on the only section appends a second one, so both the appended section and the return
-    // to section 1 are checked for "0".
+    // to section 1 are checked for "0". The field reads the same in both sections, so the section
+    // count and the number of the shown section prove that the moves took place.
     Key(Open().nextButton);
+    ASSERT_EQ(editor::SectionCountOf(Sections()), 2);
+    ASSERT_EQ(editor::OpenEditor().shownSection, 2);
     EXPECT_EQ(ui::GetText(Open().pointsField), "0");
     Key(Open().previousButton);
+    ASSERT_EQ(editor::OpenEditor().shownSection, 1);
     EXPECT_EQ(ui::GetText(Open().pointsField), "0");
 }
 
